The display area takes its size from the overview picture alone. If that picture does not load, its size is 0 by 0. The IR and EQ display then vanishes even though its own picture is fine, and every overview switch vanishes with it. The IR and EQ display should also not depend on a picture of its own that failed to load. We want the display area to keep a usable size when either picture, or both, cannot be loaded, so that one missing image does not take a working part of the editor away. With both pictures present, nothing should change.

`set_up_vis` loads two pictures, `bitmap_id(145)` for the overview and `bitmap_id(200)` for the IR and EQ panel, and builds `area` from the width and height of the first one only. Both containers use that rectangle. The rectangle `local`, and therefore `vis_panel`, is derived from it too. The size of the whole display area thus hangs on one image.

The kit does not report a bitmap that fails to load. It gives a `CBitmap` of size 0 by 0 that draws nothing, and `isLoaded()` returns false. When the overview picture fails, `area` starts at `display_origin`, which is 13, 199, and has no extent. The panel is hidden although its own picture may have loaded. The switches are placed inside a container without any area, so they can be neither seen nor clicked.

There is a quieter variant of the same fault. If only the panel picture fails, `area` is right, but `CVisPanel` still receives a non-null background of size 0 by 0. The panel takes its plot size from the background bitmap and falls back to its own size only when it has none. With an empty bitmap in that role the plot probably collapses to nothing, although the panel rectangle is fine. How the plot size is computed still has to be checked, but handing over a null background selects the documented fallback in either case.

I choose the size in order of preference. The overview picture comes first, because the display area is defined to have the overview's size, and this keeps today's result whenever that picture loads. The panel picture comes second, since it fills the same area and is probably drawn to the same size. I don't take the larger of the two pictures, because that could alter the layout in the normal case if they differ by a few pixels.

When neither picture loads, some size is still needed. A bare number for the width and height would be a guess with no link to the content. The table `overview_switches` already says where the switches stand, so I derive the extent from it: the furthest left edge and the furthest top edge, each plus 20 pixels. The 20 comes from the usual switch bitmap, which is 20 by 40 and makes a 20 by 20 button. If a switch is moved or added later, the fallback follows.

Two examples show the effect. Suppose the overview picture is missing and the panel picture is 620 by 170. The present code gives the rectangle 13, 199, 13, 199, which is empty; the new code gives 13, 199, 633, 369. Now suppose both are missing. The furthest switch to the right stands at x 578 and the lowest at y 131, so the fallback is 598 by 151 and the rectangle becomes 13, 199, 611, 350. The present code again gives an empty one.

For the backgrounds, a small helper returns the bitmap if it is loaded and null otherwise. Both containers and the panel receive its result. `CViewContainer` already defaults its background to null, and `CVisPanel` has a plot size for that case, so neither class needs a change. One consequence is that the panel's mouse code asks for a background before it offers the per-channel choice by click, so that choice is unavailable while the panel picture is missing. I accept this, because the rest of the display becomes usable.

Reference counting needs a second look. At present the two local references are released last, when the containers and the panel hold their own. With a null background, no view holds the failed bitmap, so the final `forget()` destroys it. That is correct, because nothing else points to it, and the calls stay unconditional. The comment there has to say so, since it claims that the views always hold references.

I leave the size of the individual buttons alone. A button is still as large as one picture of its own bitmap, so a switch whose own bitmap is missing stays empty. Giving it an area would create an invisible control that still reacts to clicks, which is worse than no control. The change concerns the area that the display and the switches share, not the pictures of single switches.

A test should build the view's display with a resource folder that lacks the overview picture and check that `vis_container`, `overview_container` and `vis_panel` have the panel picture's size. A second case removes the panel picture instead and expects the overview's size and a null background on the panel. A third removes both and expects a container of 598 by 151 at 13, 199. The normal case, with both pictures present, should pin that the size is the overview's and that the panel keeps its background.

@@ -1,5 +1,6 @@
 // The editor view's display area: the IR and EQ display in its container, the overview of section switches that
 // the Chorus, Delay, Mixer and Settings pages show in its place, and the view's display hooks.
+#include <algorithm>
 #include <memory>
 
 #include "editor/display/view/overview_switches.h"
@@ -14,6 +15,32 @@
 
 constexpr long vis_panel_tag = 387;
 constexpr CPoint display_origin(display_area_left, display_area_top);
+// Width and height of a switch made from the usual 20 by 40 bitmap.
+constexpr CCoord usual_switch_side = 20;
+
+// The smallest size, from the overview's origin, that holds a usual switch at every place of the
+// overview. It follows the table, so a switch that moves takes the size with it.
+constexpr CPoint extent_of_switches() {
+  CPoint extent;
+  for (overview_switch const& s : overview_switches) {
+    extent.x = std::max(extent.x, s.x + usual_switch_side);
+    extent.y = std::max(extent.y, s.y + usual_switch_side);
+  }
+  return extent;
+}
+
+// Size of the display area: the overview picture's, or the panel picture's when the overview's did
+// not load. A bitmap that did not load is 0 by 0 and would hide everything in the area, so without
+// either picture the places of the switches decide.
+CPoint display_size(CBitmap const& overview, CBitmap const& panel) {
+  if (overview.isLoaded()) return CPoint(overview.getWidth(), overview.getHeight());
+  if (panel.isLoaded()) return CPoint(panel.getWidth(), panel.getHeight());
+  return extent_of_switches();
+}
+
+// The bitmap as a view's background, null when it did not load: the panel plots at its background's
+// size and falls back to its own only when it has no background.
+CBitmap* loaded_background(CBitmap* bitmap) { return bitmap->isLoaded() ? bitmap : nullptr; }
 
 // The editor's parameters and data blocks through the view.
 class view_link : public editor_link {
@@ -79,16 +106,19 @@
   if (!frame) return;
   auto* overview_bitmap = new CBitmap(bitmap_id(145));
   auto* panel_bitmap = new CBitmap(bitmap_id(200));
-  CRect const area(display_origin, CPoint(overview_bitmap->getWidth(), overview_bitmap->getHeight()));
-  vis_container = new CViewContainer(area, frame, panel_bitmap);
-  overview_container = new CViewContainer(area, frame, overview_bitmap);
+  // Either picture may be missing; the area and the views in it stay usable without it.
+  CBitmap* const overview_background = loaded_background(overview_bitmap);
+  CBitmap* const panel_background = loaded_background(panel_bitmap);
+  CRect const area(display_origin, display_size(*overview_bitmap, *panel_bitmap));
+  vis_container = new CViewContainer(area, frame, panel_background);
+  overview_container = new CViewContainer(area, frame, overview_background);
 
   // Children are placed relative to their container, hence the same size at origin 0, 0.
   CRect const local(CPoint(), CPoint(area.width(), area.height()));
   // The constructor takes a plain pointer and own_editor then hands over ownership, so the editor
   // lives as long as the panel does.
   auto editor = std::make_unique<view_display_editor>(*this);
-  vis_panel = new CVisPanel(local, editor.get(), this, vis_panel_tag, panel_bitmap);
+  vis_panel = new CVisPanel(local, editor.get(), this, vis_panel_tag, panel_background);
   vis_panel->own_editor(std::move(editor));
   vis_container->addView(vis_panel);
 
@@ -108,7 +138,8 @@
   frame->addView(overview_container);
   vis_container->setVisible(true);
   overview_container->setVisible(false);
-  // Released last, when the containers and the panel hold their own references.
+  // Released last, when the containers and the panel hold their own references. A bitmap that did
+  // not load was given to none of them and is destroyed here.
   overview_bitmap->forget();
   panel_bitmap->forget();
 }
